BinaryFileRead::open can succeed on a directory and report a size that is no count of readable bytes, so the caller learns of the mistake only when a read fails. Opening a directory should fail straight away, without consulting the error handler, while files open as before.

On POSIX, opening a directory with read-only access succeeds, so a directory path gets past the retry loop with a valid descriptor. The next step takes the size with lseek to SEEK_END, and only a result of -1 counts as a failure there. What lseek returns for a directory depends on the filesystem: some reject the call, while others return an offset that has nothing to do with readable bytes. In the second case open treats the directory as a file, and the failure surfaces only later, because ::read on a directory descriptor fails with EISDIR.

I want to ask the descriptor what it refers to before its size is taken. Calling fstat on fd, rather than stat on the path, means that the answer concerns the object actually opened, even if the path is replaced in between. I reject only directories instead of insisting on S_ISREG, since a block device has a meaningful end offset and may work for someone today. If fstat itself fails, I also close fd and return false, because the type is then unknown.

The check belongs after the retry loop, not in openForReading. There it would turn a directory into a failed open and send it to the error handler, although an immediate retry would normally meet the same directory. The header already says that open fails without mentioning the handler when a size cannot be taken, and a directory fits that case. The comment at the top of the file describes these steps, so it has to mention the refusal.

Take "/tmp" on a filesystem whose lseek returns 9223372036854775807 for a directory's end: today that number passes the -1 check as the size, whereas with the check open returns false before lseek runs. A regular file of 100 bytes still gets 100 from lseek. A test should open a temporary directory and expect false, with an installed handler that counts zero calls, and then open a regular file with the same reader and check its size.

@@ -1,8 +1,9 @@
 /*
  * Reads a local file as raw bytes through POSIX descriptors. open closes any earlier file, retries
  * an interrupted open, and asks the process-wide error handler after each failure whether to try
- * again. It then takes the size by seeking to the end and back. read loops until every requested
- * byte has arrived, and close resets the descriptor and the size.
+ * again. It then refuses a directory, and takes the size of anything else by seeking to the end and
+ * back. read loops until every requested byte has arrived, and close resets the descriptor and the
+ * size.
  */
 #include "API/Client/BinaryFileRead.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -62,6 +64,15 @@
         if (!errorHandler.load()->handleOpenError(*this, path))
             return false;
         fd = openForReading(path);
+    }
+
+    // A directory opens for reading without an error, but the end that lseek
+    // reports for it is no byte count and every read from it fails. The handler
+    // is not asked, since trying again would find the same directory.
+    struct stat info;
+    if (::fstat(fd, &info) == -1 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return false;
     }
 
     // A size we cannot read would make the caller stream a wrong number of
